The program options tests leave part of the options' behaviour unchecked. An on/off option stored under another option's name can go unnoticed, because the round trip compares a single combination of values. Re-reading the preparer and company texts after a cancelled dialog is untested. So is setting the update notification on its own, and so is the text an edit control gets for a stored memo. Please cover these cases, including that specifyUtilityTransformer is stored but not read back, so that a mix-up in the settings file shows as a failing test that names the option.

The round trip in saveThenLoad saves one ProgramOptions value, loads it from a second store and compares the fields one by one. That proves each field survives for that particular combination. It does not prove that each field is stored under its own name, and other readers of the settings file depend on the names.

The weakness follows from the type. There are twelve on/off options that a load brings back, and a bool has two values, so in any single combination many of them hold the same value. If two options with equal values had their names exchanged on both the write and the read side, every comparison of loaded with o would still hold. The text checks that follow name L51, L5, L2, L50 and PS, so they guard only a few of the names.

I could extend that list of text checks with the remaining names. It would still describe one combination, and two exchanged names with equal texts would still look right. What separates the options is a run in which exactly one of them differs from its default, repeated for each option. That is a data-driven test with one row per option.

For the rows I want a single table that pairs a stored name with a member of ProgramOptions. A pointer to member fits well, because the same entry can set the option before the save and read it after the load. The existing data columns carry std::function values and need Q_DECLARE_METATYPE for that. Here the column can be just the name of the flipped option as a QString, and the test body walks the table, so no further metatype is needed.

Take the row L3 as an example. realValueCharts defaults to false, so the row saves it as true and leaves the other eleven options at their defaults. The settings should then hold "1" under L3 and "0" under L4, since fundamentalInScaling also defaults to false. If the two names were exchanged on both sides, L3 would hold "0" and the row would fail at L3. A round trip in which both options are true passes with the same fault.

The loop checks both the stored text and the loaded value for every entry, because the two can go wrong separately. I use QVERIFY2 with the entry's name as the message. The row name says which option was flipped, and the message says which one came out wrong. With plain QCOMPARE the report would not name the entry, and a reader would have to guess which pass of the loop failed.

The save happens in an inner block, and a fresh SettingsStore then opens the same file. This way the values come from the file and not from the state of the store that wrote them. The level text passed to SaveProgramOptions is "80", which matches the default level and has no influence on the on/off options.

specifyUtilityTransformer does not belong in that table. The header documents it as written under L51 and never read, so a load has to give its default of false. saveThenLoad already expects "1" under L51, which means true was saved there. Next to the other comparisons I therefore require that loaded.specifyUtilityTransformer is false. Without that, someone could start reading L51 and no test would object.

The check for updates has two homes. The comment above the text checks says that it is stored both under "PROGRAM" and for the update, but the line that follows up on it reads only L50. I add the second half by reading UpdateNotification in the section AutomaticUpdate\UpdateNotification and expecting "0", the same text as L50. If the save stopped writing that value, a load would probably show the option as enabled again, so the loaded comparison gives some cover already. The text check states the place and the form directly.

ReadUpdateNotification and WriteUpdateNotification are also public functions in their own right, so I test them without a full save. On a new file the read must give true, since that is the documented result when the value is absent. After writing false, both the read and checkForUpdates from LoadProgramOptions must be false, and after writing true, both must be true again. Writing in both directions matters, because a setter that could only disable the notification would pass a test that stopped after the first write.

ReloadPreparerTexts serves the cancelled dialog: texts that were typed but not accepted are replaced by the stored ones. The test saves two texts, one of them with a CR LF inside, then overwrites both in memory and calls the function. Both stored texts must come back. I also change logoFileName and realValueCharts before the call and expect them to keep the changed values, because the function is documented to re-read just the two texts. I keep both texts present in the store, since the header does not say what happens to the members when the values are absent.

For the memos, the present check converts a stored text with storedToMemo and back with memoToStored, and compares the result with the stored text. If storedToMemo returned its argument unchanged, that check could still pass, because memoToStored probably accepts CR LF as one line break. The text that the edit control receives is therefore not pinned down. I compare storedToMemo(stored) with the stored text in which each CR LF is replaced by a line feed. In the row with 119 a's, a CR LF and 119 b's, the stored text has 240 characters and the memo has 239. Putting this in memoTexts applies it to all rows at once.

Two more rows are worthwhile there. "a\n\nb" must become "a\r\n\r\nb", which shows that an empty line between two lines is kept. The other row sits close to the limit: 237 a's, a line break and two b's. The a's and the CR LF take 239 characters, so one b fits and the other is cut, and the result has exactly 240. It complements the row with 239 a's, where the break no longer fits. I choose 237 because it is the largest count at which a character still follows the break, so the expected text does not end in a line break.

All of these expectations come from the header's documented contract and from what the existing checks already require, so I expect them to hold with the program as it stands. No existing check is weakened, and the program itself does not change. The class needs the matching slot declarations, with the _data function named after its test so that QTest pairs the two.

@@ -17,6 +17,30 @@
 // Registers the std::function types so they can be QTest data columns.
 Q_DECLARE_METATYPE(Writer)
 Q_DECLARE_METATYPE(Check)
+
+// An on/off option and the name it is stored under in the section "PROGRAM".
+struct StoredFlag
+{
+    const char* name;
+    bool ProgramOptions::*flag;
+};
+
+// The on/off options that a save followed by a load brings back. "L51" is left out, since
+// specifyUtilityTransformer is written but never read.
+constexpr StoredFlag kStoredFlags[] = {
+    {"L1", &ProgramOptions::welcomeMessage},
+    {"L2", &ProgramOptions::showIntroduction},
+    {"L3", &ProgramOptions::realValueCharts},
+    {"L4", &ProgramOptions::fundamentalInScaling},
+    {"L6", &ProgramOptions::summaryReportOnly},
+    {"L7", &ProgramOptions::showTransformerLoad},
+    {"L8", &ProgramOptions::showSystemCompliance},
+    {"L9", &ProgramOptions::showAutoLoadSystem},
+    {"L10", &ProgramOptions::autoLoadTransformer},
+    {"L11", &ProgramOptions::showUtilityTransformer},
+    {"L50", &ProgramOptions::checkForUpdates},
+    {"PS", &ProgramOptions::powerUnitKw},
+};
 
 class ProgramOptionsTest : public QObject
 {
@@ -29,6 +53,10 @@
     void levelIsStoredWithOneDecimal_data();
     void levelIsStoredWithOneDecimal();
     void saveThenLoad();
+    void flagsDoNotShareNames_data();
+    void flagsDoNotShareNames();
+    void cancelledTextsAreReadAgain();
+    void updateNotification();
     void memoTexts_data();
     void memoTexts();
 
@@ -235,6 +263,8 @@
     QCOMPARE(loaded.showIntroduction, o.showIntroduction);
     QCOMPARE(loaded.realValueCharts, o.realValueCharts);
     QCOMPARE(loaded.fundamentalInScaling, o.fundamentalInScaling);
+    // Written but never read, so the load gives the default.
+    QVERIFY(!loaded.specifyUtilityTransformer);
     QCOMPARE(loaded.summaryReportOnly, o.summaryReportOnly);
     QCOMPARE(loaded.showTransformerLoad, o.showTransformerLoad);
     QCOMPARE(loaded.showSystemCompliance, o.showSystemCompliance);
@@ -262,10 +292,81 @@
     QCOMPARE(text("PROGRAM", "L5"), QStringLiteral("(absent)"));
     QCOMPARE(text("PROGRAM", "L2"), QStringLiteral("0"));
     QCOMPARE(text("PROGRAM", "L50"), QStringLiteral("0"));
+    QCOMPARE(text("AutomaticUpdate\\UpdateNotification", "UpdateNotification"),
+             QStringLiteral("0"));
     QCOMPARE(text("PROGRAM", "PS"), QStringLiteral("1"));
     QCOMPARE(text("GRAPHS", "PCC2RES"), QStringLiteral("3"));
     // The level is stored as text with one decimal.
     QCOMPARE(text("LIMITS", "ATR_LOAD_PCC2"), QStringLiteral("90.0"));
+}
+
+// Each row flips one on/off option and leaves the others at their defaults, so two options that
+// had their names exchanged show up even when they usually hold the same value.
+void ProgramOptionsTest::flagsDoNotShareNames_data()
+{
+    QTest::addColumn<QString>("flipped");
+    for (const StoredFlag& entry : kStoredFlags)
+        QTest::newRow(entry.name) << QString::fromLatin1(entry.name);
+}
+
+void ProgramOptionsTest::flagsDoNotShareNames()
+{
+    QFETCH(QString, flipped);
+    const ProgramOptions defaults;
+    const auto expected = [&](const StoredFlag& entry) {
+        return defaults.*entry.flag != (flipped == QString::fromLatin1(entry.name));
+    };
+    ProgramOptions o;
+    for (const StoredFlag& entry : kStoredFlags)
+        o.*entry.flag = expected(entry);
+
+    const QString file = freshFile();
+    {
+        SettingsStore store(file);
+        SaveProgramOptions(store, o, QStringLiteral("80"), {});
+    }
+    SettingsStore store(file);
+    const ProgramOptions loaded = LoadProgramOptions(store);
+    // The row names the flipped option, the message the one that came out wrong.
+    for (const StoredFlag& entry : kStoredFlags) {
+        const QString text = store.ReadString(
+            QStringLiteral("PROGRAM"), QString::fromLatin1(entry.name), QStringLiteral("(absent)"));
+        QVERIFY2(text == QString::fromLatin1(expected(entry) ? "1" : "0"), entry.name);
+        QVERIFY2(loaded.*entry.flag == expected(entry), entry.name);
+    }
+}
+
+// A cancelled dialog discards the two typed texts and leaves the other options alone.
+void ProgramOptionsTest::cancelledTextsAreReadAgain()
+{
+    ProgramOptions o;
+    o.companyInfo = QStringLiteral("stored company\r\nsecond line");
+    o.preparedBy = QStringLiteral("stored preparer");
+    SettingsStore store(freshFile());
+    SaveProgramOptions(store, o, QStringLiteral("80"), {});
+
+    o.companyInfo = QStringLiteral("typed company");
+    o.preparedBy = QStringLiteral("typed preparer");
+    o.logoFileName = QStringLiteral("/logos/typed.bmp");
+    o.realValueCharts = true;
+    ReloadPreparerTexts(store, o);
+    QCOMPARE(o.companyInfo, QStringLiteral("stored company\r\nsecond line"));
+    QCOMPARE(o.preparedBy, QStringLiteral("stored preparer"));
+    QCOMPARE(o.logoFileName, QStringLiteral("/logos/typed.bmp"));
+    QVERIFY(o.realValueCharts);
+}
+
+// The notification is on when absent, and the check for updates follows it both ways.
+void ProgramOptionsTest::updateNotification()
+{
+    SettingsStore store(freshFile());
+    QVERIFY(ReadUpdateNotification(store));
+    WriteUpdateNotification(store, false);
+    QVERIFY(!ReadUpdateNotification(store));
+    QVERIFY(!LoadProgramOptions(store).checkForUpdates);
+    WriteUpdateNotification(store, true);
+    QVERIFY(ReadUpdateNotification(store));
+    QVERIFY(LoadProgramOptions(store).checkForUpdates);
 }
 
 // memoToStored turns each line break into CR LF and keeps at most 240 stored characters, with a CR
@@ -281,6 +382,11 @@
     QTest::newRow("a line break counts two")
         << QString(119, u'a') + u'\n' + QString(130, u'b')
         << QString(119, u'a') + QStringLiteral("\r\n") + QString(119, u'b');
+    QTest::newRow("an empty line between two lines") << "a\n\nb" << "a\r\n\r\nb";
+    // 237 a's and the CR LF make 239 characters, so one of the two b's still fits.
+    QTest::newRow("one character fits after a line break")
+        << QString(237, u'a') + QStringLiteral("\nbb")
+        << QString(237, u'a') + QStringLiteral("\r\nb");
     // 239 a's leave one place, which is too few for the 2-character CR LF, so the break and
     // everything after it are dropped.
     QTest::newRow("a line break is not split")
@@ -292,6 +398,10 @@
     QFETCH(QString, typed);
     QFETCH(QString, stored);
     QCOMPARE(memoToStored(typed), stored);
+    // The edit control gets a single line feed for each stored CR LF.
+    QString memo = stored;
+    memo.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    QCOMPARE(storedToMemo(stored), memo);
     // Converting a stored text back to the memo form and storing it again must give the same
     // stored text.
     QCOMPARE(memoToStored(storedToMemo(stored)), stored);
